The whole-program simulator test wastes time while it waits for the download. Each question or message box can sit open for up to 50 ms before it is answered, and the wait can run on after the records have arrived. Answer boxes sooner and finish waiting as soon as the records are there, keeping the 60-second limit and every check.

The wait in ConnectsSynchronizesDownloadsAndShowsRecords works in fixed slices of 50 ms. The boxes timer looks for a modal widget every 50 ms, and the loop tests doc.records.empty() only between calls to RunningTerminal::Pump(50). A box that opens just after a timeout therefore stays open for almost a whole period. Records that arrive early in a Pump(50) call are probably noticed only when its 50 ms are over.

I keep the loop and its two conditions, but let each round be one call to QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That call sleeps until an event comes, handles it and returns, so the records are tested right after the tick that brought them. I considered a DocObserver that quits an event loop, but the wait would then depend on which update hint the session sends, whereas testing the records directly depends on nothing new. Shortening the tick period would save more, because Session::kTickMs is 1000. However, the session counts its search and its tries in ticks, so that would change the behaviour under test, and I leave it alone.

WaitForMoreEvents has one trap: with no event source it would sleep past the 60000 ms limit. The boxes timer runs for the whole wait, so it also wakes the loop, and a comment has to say so. I shorten its period to 10 ms, which is still cheap because answerBoxes does nothing more than ask for the active modal widget when no box is open. A box that runs its own event loop still gets the timer's timeouts, and the limit is still tested only once such a loop has returned, as it is now.

Take a box that opens 3 ms after a timeout: today it waits about 47 ms for its click, and with the new period about 7 ms. If the download tick ends 5 ms into a slice, Pump(50) probably runs on for another 45 ms, while the new round returns at once. The existing assertions on the records, the link indicator and the status text already pin down the result, so I add no timing check, which would only be fragile on a loaded machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "UiTestSupport.h"
@@ -52,9 +54,14 @@
     };
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, answerBoxes);
-    boxes.start(50);
+    // A short period, since every box stays open until the next timeout; without a box a
+    // timeout costs next to nothing.
+    boxes.start(10);
+    // Each round sleeps until an event comes and returns once it is handled, so the wait ends
+    // with the tick that brings the records. The running box timer also wakes the loop, so
+    // that the time limit is looked at even when nothing else happens.
     while (elapsed.elapsed() < 60000 && doc.records.empty())
-        RunningTerminal::Pump(50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     boxes.stop();
     frame.TickTimer().stop();
     ASSERT_FALSE(doc.records.empty()) << frame.StatusText().toStdString();
